Preparing the clipboard tests' texts costs more than it should. The one- and three-megabyte texts are written one character at a time. All the texts are then built before the first is used, copied once more while the list is put together, and held until the test ends. Make preparing them cheap, and hold no more than one long text from the list at a time. The tests must go on using exactly the same bytes, names, order and expected answer types, and a check should pin down the content of the long text.

The expensive part of preparing these tests is `long_text`. It reserves the requested size and then appends one character per pass. Each pass computes a remainder by 71 to decide on a line end, usually a remainder by 4 to choose a letter, and then makes a `+=` that checks the capacity and rewrites the terminator. For the two long cases that is 1,048,576 and 3,145,728 passes, a little over four million in each test that walks the list.

The second cost is in `text_cases`. It returns a braced list, so the compiler first builds an array of `TextCase` objects and the vector then copies each one, because the elements of an initializer list are const and cannot be moved from. Both long strings are therefore allocated and copied a second time. For a moment about eight megabytes are alive, and after that four megabytes stay alive for the whole loop, although each pass uses a single case.

The loop in `long_text` has a property that makes the per-character work unnecessary. The counter `i` starts at zero and grows by one with each appended character, so it always equals `text.size()`. Each byte therefore depends on its position alone: a newline where the position modulo 71 is 70, otherwise the letter of "bo3$" at the position modulo 4. Since 4 and 71 have no common factor, the whole pattern repeats every 284 bytes.

So I write out only the first 284 bytes, or fewer if the requested length is shorter, and then append the string to itself until the length is reached. As long as the current size is a multiple of 284, what gets appended starts at the right phase. Each full append doubles the size and keeps it a multiple of 284, and only the last append can be cut short, after which the loop ends. The count passed to `append` is the number of bytes still missing, and `append` limits it to what the string holds, so the same call covers both the doubling and the final partial copy. The earlier `reserve` means that these appends do not reallocate.

For one megabyte, the present loop makes 1,048,576 passes. The new code makes 284 passes, then eleven full doublings that reach 581,632 bytes, and one last append of 466,944 bytes. For three megabytes it makes thirteen doublings to 2,326,528 bytes and a last append of 819,200. For a short length such as 71, the first loop does everything and the result is 70 letters and a newline, as it is now.

For the list itself, I considered keeping the vector and moving the cases into it. That would remove the copy but still hold both long texts through the whole test. A static vector would not help much either, since the fixture gives each test a process of its own, so there is nothing to share between the two tests. What the loops need is a cheap description of each case and the text of the current one.

That leads to a constant table, `kTextCases`, whose entries hold the name, the literal text or the length of a long one, and the answer type. `text_case` turns an entry into a `TextCase` at the top of each pass, and the object goes away when the pass ends. The largest text held this way is then the three-megabyte one alone. Because the loops still have a `TextCase` named `c`, the checks in their bodies can stay as they are, and a failure is still traced under the same case name.

The table uses a length of zero to mean that the literal is the text. Both short cases have a non-empty literal and zero, and both long cases have an empty view and a positive length, so there is no ambiguity. The literals contain no zero byte, so a `std::string_view` made from them covers the same bytes as the `std::string` made from them today. The order and the expected "UTF8_STRING" and "INCR" answers also carry over unchanged.

The doubling is less obvious than the loop it replaces, and a mistake in it would be easy to miss: the clipboard tests compare what they read with the same generated text, so a wrong pattern would still match itself. I therefore want a test that states the rule byte by byte and compares it with `long_text`. The interesting lengths are zero, either side of a line end, either side of 284, either side of the first doubling at 568, and one that ends in a partial append. With 5000 bytes, the doubling reaches 4544 and the last append adds 456. That test needs no display, so it can be a plain `TEST`, and its lengths are small enough to cost next to nothing.

What this saves is processor time and memory in the test's own preparation. The time spent starting xclip and waiting for its answers is not affected, and it is probably the larger part of the wall time, so I make no claim about how much faster a full run gets. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the table, and I include `<string>` directly as well, since the generator depends on it.

@@ -6,8 +6,11 @@
 #include "tests/support/X11Peer.h"
 #include "tests/support/Xclip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,13 @@
 std::string long_text(size_t bytes) {
     std::string text;
     text.reserve(bytes);
-    for (size_t i = 0; text.size() < bytes; ++i)
-        text += (text.size() % 71 == 70) ? '\n' : "bo3$"[i % 4];
+    // The letters and the line ends come back into step every 4 * 71 bytes: the first such
+    // period is written out, then what is there is doubled until the length is reached.
+    constexpr size_t kPeriod = 4 * 71;
+    while (text.size() < std::min(bytes, kPeriod))
+        text += (text.size() % 71 == 70) ? '\n' : "bo3$"[text.size() % 4];
+    while (text.size() < bytes)
+        text.append(text, 0, bytes - text.size());
     return text;
 }
 
@@ -33,16 +41,28 @@
     const char* answerType;
 };
 
-std::vector<TextCase> text_cases() {
-    return {
-        {"a glider in RLE", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n", "UTF8_STRING"},
-        {"UTF-8 with CRLF line ends",
-         "#C \xc3\x9c"
-         "ber \xe2\x9c\x93\r\nbo$2bo$3o!\r\n",
-         "UTF8_STRING"},
-        {"one megabyte", long_text(1 << 20), "INCR"},
-        {"three megabytes", long_text(3 << 20), "INCR"},
-    };
+// A case before its text is built: the text as it stands, or the length of a long one.
+struct TextCaseSpec {
+    const char* name;
+    std::string_view text;
+    size_t longBytes; // 0: `text` is the text.
+    const char* answerType;
+};
+
+constexpr TextCaseSpec kTextCases[] = {
+    {"a glider in RLE", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n", 0, "UTF8_STRING"},
+    {"UTF-8 with CRLF line ends",
+     "#C \xc3\x9c"
+     "ber \xe2\x9c\x93\r\nbo$2bo$3o!\r\n",
+     0, "UTF8_STRING"},
+    {"one megabyte", {}, 1 << 20, "INCR"},
+    {"three megabytes", {}, 3 << 20, "INCR"},
+};
+
+// Built when a test comes to it, so that only one long text is held at a time.
+TextCase text_case(const TextCaseSpec& spec) {
+    return {spec.name, spec.longBytes > 0 ? long_text(spec.longBytes) : std::string(spec.text),
+            spec.answerType};
 }
 
 class SdlClipboard : public SdlServerUnderXvfb {
@@ -67,7 +87,8 @@
 };
 
 TEST_F(SdlClipboard, XclipReadsWhatWeCopy) {
-    for (const TextCase& c : text_cases()) {
+    for (const TextCaseSpec& spec : kTextCases) {
+        const TextCase c = text_case(spec);
         SCOPED_TRACE(c.name);
         server->Clipboard().SetText(c.text);
         // Our own read comes after the copy and needs no other program.
@@ -88,7 +109,8 @@
     // Ours first, so that xclip has to take the clipboard from us.
     server->Clipboard().SetText("ours");
     ASSERT_TRUE(peer->WaitForClipboardOwnerOtherThan(0));
-    for (const TextCase& c : text_cases()) {
+    for (const TextCaseSpec& spec : kTextCases) {
+        const TextCase c = text_case(spec);
         SCOPED_TRACE(c.name);
         if (std::string(c.answerType) == "INCR") {
             // xclip itself sends such a text in pieces, so a read of it takes the pieces.
@@ -170,5 +192,18 @@
                 "before: no text; after: text \\[bo\\$2bo\\$3o!\\]");
 }
 
+// Each byte of a long text follows from its place alone, at lengths on both sides of a line's
+// end, of the pattern's period and of its first doubling.
+TEST(SdlClipboardTexts, ALongTextIsThePatternAtEveryByte) {
+    const size_t lengths[] = {0, 70, 71, 283, 284, 285, 567, 568, 569, 5000};
+    for (size_t bytes : lengths) {
+        SCOPED_TRACE(bytes);
+        std::string expected;
+        for (size_t i = 0; i < bytes; ++i)
+            expected += (i % 71 == 70) ? '\n' : "bo3$"[i % 4];
+        EXPECT_EQ(long_text(bytes), expected);
+    }
+}
+
 } // namespace
 } // namespace platform
